When a line of a PROM image or an event log is not laid out as expected, the error gives the line number and the expected form, but not what is wrong with the line. A letter O among 32 hex digits, or one missing digit, is hard to find by eye. The error should also point to the offending character, or give the line's length when that is the fault.

Both parsers refuse a malformed line with a fixed text. The image parser says "expected AAAAA and 32 hex digits" whenever `ok` is false or `parseHexBytes` fails, and the log parser says "expected 32 hex digits". The line number narrows the search to one line, but a typed O in place of a zero, a tab in place of the blank and a lost digit all give the same words. `panelsim` passes both kinds of file through `loadImageFile` and `loadLogFile`, so this text is probably what somebody with a hand-edited file has to work from.

I could make `parseHexBytes` return the position of the failure, but it gets only the data part of an image line, and the address part is covered by the separate `ok` flag. Both would then have to carry positions through the good path. Instead I add `layoutFault`, which runs only after a line is refused and looks at the whole line again. The two formats differ only in what precedes the data, so one parameter, `dataAt`, serves both: 6 for an image line, where index 5 must be a blank, and 0 for a log record, where no index is treated as the blank. The conditions that accept or refuse a line stay as they are.

The order of the two findings matters. A wrong character is reported first, because a stray character often also changes the length, and its column is the more useful fact. Only when every character up to the expected length is good does the length remain as the reason, which covers both a line cut short and one with something after the last digit. `shownChar` quotes printable ASCII and writes any other byte as a hex value. A tab then shows as 0x09, and a UTF-8 byte-order mark at the start of a log shows as 0xEF in column 1. Columns count bytes from 1.

Take an image line with address 00020, a blank and 32 data characters, the fifth of which is the letter O. Today, as line 3, it gives "line 3: expected AAAAA and 32 hex digits". With the new text it gives "line 3: expected AAAAA and 32 hex digits, but column 11 is 'O'". A log record of 31 good digits on line 1 gives "line 1: expected 32 hex digits" today, and then "line 1: expected 32 hex digits, but the line has 31 characters, not 32".

The old wording stays as the start of each message, so a check for that phrase still holds. I still have to check that no test compares the complete text. New tests should pin down a bad address digit, a tab in column 6, a bad data digit, a line that is one digit short and one that is one digit long, for the image and, where it applies, for the log. They should also include a line that is both short and wrong, to fix the order of the two findings.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// A character as error texts show it: quoted when it is printable ASCII, else as its byte value,
+// so that a tab can be told from a blank.
+std::string shownChar(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    std::string out = "0x";
+    appendHex(out, static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// Says why a refused line does not fit its layout: 32 hex digits from index `dataAt` on and, when
+// `dataAt` is not 0, hex digits and one blank before them. The first wrong character comes before
+// a wrong length; columns count bytes from 1.
+std::string layoutFault(std::string_view line, std::size_t dataAt) {
+    const std::size_t wanted = dataAt + 32;
+    for (std::size_t i = 0; i < line.size() && i < wanted; ++i) {
+        const bool good = i + 1 == dataAt ? line[i] == ' ' : hexValue(line[i]) >= 0;
+        if (!good) return "column " + std::to_string(i + 1) + " is " + shownChar(line[i]);
+    }
+    return "the line has " + std::to_string(line.size()) + " characters, not " +
+           std::to_string(wanted);
+}
+
 std::string lineError(std::size_t number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
 }
@@ -81,7 +103,8 @@
         }
         std::array<std::uint8_t, 16> data{};
         if (!ok || !parseHexBytes(l.substr(6), data)) {
-            error = lineError(number, "expected AAAAA and 32 hex digits");
+            error = lineError(number,
+                              "expected AAAAA and 32 hex digits, but " + layoutFault(l, 6));
             return false;
         }
         // "20000" is 0x20000, which equals kPromSize, so it is refused; "00028" is refused because
@@ -132,7 +155,7 @@
             if (l.empty()) return true;
             LogRecord record{};
             if (!parseHexBytes(l, record)) {
-                error = lineError(number, "expected 32 hex digits");
+                error = lineError(number, "expected 32 hex digits, but " + layoutFault(l, 0));
                 return false;
             }
             parsed.push_back(record);
